The limit given to `Finish` is measured on the system clock. If that clock is set while a run is finishing, the limit no longer means the seconds that the caller asked for. Set back by an hour, the wait can last an hour too long; set forward, slices are given up although there was time left to deliver them. The timer lateness in a slice's cost suffers too: a clock set forward during a sleep shows up as lateness. Both should reflect time that really passed. Slices must still end by the system clock.

`Finish` turns `limitSeconds` into a moment named `until` by adding it to `RyPSysTime()`. `WaitUntilDelivered` and `WaitUntilLoopsLeft` then compare `RyPSysTime()` with `until` each time they wake. `RyPSysTime` returns seconds since 1970 in UTC, so it is a clock that an administrator or a time service can set. A limit is a duration, and the difference between two readings of such a clock is only a duration if nobody set the clock in between.

Take `Finish(10)` called when the system clock reads 100000, with a listener that blocks. `until` is 100010. Two seconds later the clock is set back by 3600 s and reads 96402. At the next wake the comparison finds 3608 s still to go, so a call that promised ten seconds can take about an hour. The other direction loses data: with `Finish(60)`, `until` is 100060, and after a step of 3600 s forward the next wake sees a time beyond it. `WaitUntilDelivered` returns false, and `Finish` calls `GiveUp`, although most of the minute was still available.

`SleepUntil` has the same flaw in what it reports. After a sleep it passes `RyPSysTime() - time` to `NoteTimerLateness`. Suppose the loop sleeps from 100004 until 100005 and the clock jumps forward by 3600 s in the middle. The timer wakes the thread after one second as planned, the clock reads 103605, and the slice is charged with a lateness of 3600 s. The timer was punctual, so that figure misleads anyone who reads the cost to judge the measuring machine.

Both values should come from a monotonic clock. The file already calls `RyPMonotonicNanoseconds`, so no new dependency is needed. I add a small helper, `MonotonicSeconds`, that converts its result to seconds as a double, because every wait in this file calculates in seconds. A double holds such a value far more finely than the millisecond to which waits are rounded.

Not everything may move to that clock. The `time` given to `SleepUntil` and the `end` in `WaitUntilDelivered` are moments of the generator's timeline, which is expressed in `RyPSysTime` seconds. Deciding whether a slice has ended must therefore keep using the system clock. What changes is the limit and the lateness, which are durations. I add this distinction to the comment at the head of the file, since two clocks side by side otherwise invite someone to unify them later.

`MillisecondsUntil` takes a moment and subtracts the system time itself, so it fits only one of the two clocks. I replace it with `MillisecondsOf`, which takes the seconds that are left and keeps the clamp to `kLongestWaitSeconds` and the rounding up. Each caller subtracts on the clock to which its moment belongs. The alternative, a second helper for monotonic moments, would leave `WaitUntilDelivered` without an obvious way to take the minimum, because its two moments would be on different clocks. Remaining durations can be compared directly.

I also consider holding the limit as a `RyPDeadline`, which already runs on the process clock. That would suit `WaitUntilLoopsLeft`, but `WaitUntilDelivered` has to wake at the limit or at the current end, whichever comes first, and a `RyPDeadline` offers no public way to be compared or to tell how much is left. Plain seconds keep both waits alike, and the private member functions keep their `double until` parameter, so their declarations remain valid.

In `WaitUntilDelivered` the new code computes `limit` as `until - MonotonicSeconds()` and returns false when it is not above 0. It then waits for the smaller of `limit` and `end - RyPSysTime()`. In the first example, with a monotonic clock at 500, `until` is 510. Two seconds in, `limit` is 8 whatever the system clock says, so the wait ends after ten seconds in total. In the second example the forward step leaves nearly the full 60 s, during which slices can still be delivered.

`SleepUntil` keeps its loop condition but reads the remaining time once per round. Before each wait it records `due`, the monotonic time at which that wait should end. Afterwards the lateness is the monotonic time minus `due`. In the forward step above, a monotonic clock at 504 gives a `due` of 505, and a punctual wake gives a lateness close to 0. The value is computed anew in every round, so an early wake, a wait capped at an hour or a step backwards leaves the last round's `due` in force. An empty `due` replaces `hasSlept`.

The monotonic difference can be slightly negative, for example when the system clock is slewed or a notification wakes the thread just after a forward step. I therefore clamp the lateness at 0. An infinite limit remains harmless: infinity minus the monotonic time is infinite, never reaches 0, and is clamped to one wait of at most an hour. NaN and negative limits still become 0, because the expression that handles them is unchanged. A delivery that is already complete is also still recognised before the limit is tested.

If the machine is suspended, the monotonic clock may stand still, depending on the platform. The limit then covers only time in which the process could run, which suits a wait for listeners. What I still have to check is that `RyPMonotonicNanoseconds` follows the test clock as timed waits do. It probably does, but if it did not, limits in simulated time would not pass.

Tests should set the system clock independently of the monotonic one. With a blocked listener, a step back must not prolong `Finish(10)`, and a step forward must not make `Finish(60)` give up a slice that is delivered within the minute. A step forward during a sleep must leave the timer lateness near 0, while a wake that really comes late must still be counted. Limits of 0 and NaN should return as promptly as before. Without a clock step, results should agree with today's apart from rounding.

@@ -6,6 +6,10 @@
  * to note its cost. `Finish` closes the load, waits until the last slice is delivered or the limit
  * passes, gives up what is left, stops the loops and joins them. `m_lock` guards the shared
  * counters, and `m_changed` wakes whoever waits on them.
+ *
+ * Two clocks are in use. Slices begin and end by the system clock, which may be set at any time.
+ * How long something took or may take, such as the limit of `Finish` and the lateness of the
+ * timer, is measured on the monotonic clock, which nobody sets.
  */
 #include "kzstatrunstate.h"
 
@@ -36,12 +40,17 @@
 /// The run whose loop this thread is.
 thread_local const CKZStatRunState* loopOf = nullptr;
 
-/// Until `time` or for as long as one wait lasts at most, rounded up: who wakes has nothing to wait
-/// for.
-long MillisecondsUntil(double time) {
-    // A time 0.0005 s ahead gives 0.5 ms, rounded up to 1; a time already past gives 0.
-    const double seconds = std::clamp(time - RyPSysTime(), 0.0, kLongestWaitSeconds);
-    return static_cast<long>(std::ceil(seconds * 1000));
+/// The monotonic clock in seconds. Only differences between its times mean something.
+double MonotonicSeconds() {
+    return static_cast<double>(RyPMonotonicNanoseconds()) / 1e9;
+}
+
+/// The `seconds` that are left, or as long as one wait lasts at most, rounded up: who wakes has
+/// nothing to wait for. The caller subtracts on the clock that its moment belongs to.
+long MillisecondsOf(double seconds) {
+    // 0.0005 s gives 0.5 ms, rounded up to 1; a moment already past leaves less than 0 and gives 0.
+    const double wait = std::clamp(seconds, 0.0, kLongestWaitSeconds);
+    return static_cast<long>(std::ceil(wait * 1000));
 }
 
 bool CanStandInMessage(const char* name) {
@@ -241,17 +250,23 @@
 
 /// Returns false at once when the run stops.
 bool CKZStatRunState::SleepUntil(double time) {
-    bool hasSlept = false;
+    // When the latest wait should end, on the monotonic clock; empty where there was none.
+    std::optional<double> due;
     {
         const Guard guard(m_lock);
         // The time is checked after each wait, because a wait can wake early or be capped at an
-        // hour.
-        for (; !m_isStopping && RyPSysTime() < time; hasSlept = true)
-            m_changed.WaitUntil(m_lock, RyPDeadline(MillisecondsUntil(time)));
+        // hour, and because the system clock may have been set meanwhile.
+        while (!m_isStopping) {
+            const double left = time - RyPSysTime();
+            if (left <= 0) break;
+            due = MonotonicSeconds() + left;
+            m_changed.WaitUntil(m_lock, RyPDeadline(MillisecondsOf(left)));
+        }
         if (m_isStopping) return false;
     }
-    // Otherwise what came before, such as a reporter, was late.
-    if (hasSlept) m_costs.NoteTimerLateness(RyPSysTime() - time);
+    // Without a wait, what came before, such as a reporter, was late. A system clock that was set
+    // forward ends the sleep before it is due, which is not late.
+    if (due) m_costs.NoteTimerLateness(std::max(0.0, MonotonicSeconds() - *due));
     return true;
 }
 
@@ -416,8 +431,9 @@
         return refusal;
     }
     m_load.Close();
+    // On the monotonic clock, so that setting the system clock neither prolongs nor cuts the limit.
     // Written so that NaN is 0.
-    const double until = RyPSysTime() + (limitSeconds > 0 ? limitSeconds : 0);
+    const double until = MonotonicSeconds() + (limitSeconds > 0 ? limitSeconds : 0);
     // Slices not delivered by `until` are given up.
     if (!WaitUntilDelivered(until)) GiveUp();
     StopLoops();
@@ -460,7 +476,7 @@
     }
 }
 
-/// Returns false at `until`.
+/// Returns false at `until`, a time of the monotonic clock.
 bool CKZStatRunState::WaitUntilDelivered(double until) {
     for (;;) {
         // Asked each time: this ends the last slice also where a reporter holds up the thread that
@@ -471,9 +487,12 @@
         m_lastSlice = last;
         // Done once the run has given up or the last slice has been delivered.
         if (m_hasGivenUp || m_delivered >= last) return true;
-        if (RyPSysTime() >= until) return false;
-        // Wakes at `until` or at the current end, whichever comes first, to ask again.
-        m_changed.WaitUntil(m_lock, RyPDeadline(MillisecondsUntil(std::min(until, end))));
+        const double limit = until - MonotonicSeconds();
+        if (limit <= 0) return false;
+        // Wakes at `until` or at the current end, whichever comes first, to ask again. The end is a
+        // time of the system clock, so what is left is compared and not the times.
+        const double left = std::min(limit, end - RyPSysTime());
+        m_changed.WaitUntil(m_lock, RyPDeadline(MillisecondsOf(left)));
     }
 }
 
@@ -496,12 +515,13 @@
     m_changed.NotifyAll();
 }
 
-/// Returns false at `until`.
+/// Returns false at `until`, a time of the monotonic clock.
 bool CKZStatRunState::WaitUntilLoopsLeft(double until) {
     const Guard guard(m_lock);
     while (m_loopsRunning > 0) {
-        if (RyPSysTime() >= until) return false;
-        m_changed.WaitUntil(m_lock, RyPDeadline(MillisecondsUntil(until)));
+        const double left = until - MonotonicSeconds();
+        if (left <= 0) return false;
+        m_changed.WaitUntil(m_lock, RyPDeadline(MillisecondsOf(left)));
     }
     return true;
 }
